The soak test can be given a length through the environment, but not a seed. Nothing in it chooses which games the bot plays, so repeating the soak is unlikely to reach new situations. Let TWINSTALKS_SOAK_SEED, a whole decimal number, seed the measured runs, while the warm-up run stays as it is. The summary and any failure during the measured part should state the settings needed to play the same soak again. When the variable is unset or is not such a number, the soak should play as it does today, and the output should show that no seed was used.

The opening comment offers one setting, TWINSTALKS_SOAK_FRAMES, which controls how long the bot plays. Nothing controls what it plays. After the warm-up, the test resets the stage, takes its baselines, restores the back key handler, sets `frame` to 0 and calls `startRun()`. At no point there does it choose a seed. The GameTest fixture seeds the random source for each test, so repeated soaks probably replay the same series of games. A leak tied to a rare spawn or season order could stay hidden however often the soak runs.

The recorder already has the right hook. `RunRecorder::setNextSeed` applies to the next run once, the recorder re-seeds the random source with that run's seed, and later runs draw their seeds from that source. One number given before the first measured run should therefore determine the whole chain of retries. Seeding each retry separately would need extra bookkeeping and would bypass the way the game normally chooses seeds.

The position of the call matters. If I set the seed before the warm-up, the warm-up would consume it, and the baseline would also come from a different game. I set it after the baselines are taken and before the clock starts, so the next `startRun()` is the one that uses it. The node, action, texture and leftover checks keep their limits, so a seeded soak is held to the same standard as an unseeded one.

For reading the number I prefer `std::from_chars` to the `strtol` family. A seed is a `uint64_t`, and `strtoull` accepts a minus sign and wraps it, so "-1" would silently become 18446744073709551615. `from_chars` on an unsigned type rejects signs and leading spaces, and it reports overflow as an error. I also require it to stop at the end of the text, so "7x" and "0x10" are refused instead of being read as 7 and 0. Zero remains a valid seed, which is why the result is an optional and not a number with a reserved value.

An unreadable value could fail the test, but the neighbouring frame setting falls back to `kDefaultFrames` when its text is unusable, and I follow that convention. The danger of a fallback is that someone believes a mistyped seed was used. The output therefore has to state what really happened, and the settings text is built from the parsed seed, not from the raw variable.

That text also belongs in failures, because a failing seed is only useful if it can be repeated. A `SCOPED_TRACE` placed before the measured runs attaches it to every later assertion in the test body, including the one that stops the test before the summary is printed. The frame count is part of the text because the early checkpoint depends on it: the same seed with another length abandons a run at a different moment, and the games diverge from there. When a seed is used, it is also recorded as the `soakSeed` property beside `soakFrames` and `soakRuns`.

Take TWINSTALKS_SOAK_FRAMES=7200 with TWINSTALKS_SOAK_SEED=42. Today the second variable has no effect, and the summary ends with the texture peak. With the change, the first measured run receives seed 42, and the summary closes with "play again with TWINSTALKS_SOAK_FRAMES=7200 TWINSTALKS_SOAK_SEED=42". With the seed set to "-1", `setNextSeed` is not called, the games are those of an unseeded soak, and the line ends "TWINSTALKS_SOAK_FRAMES=7200 and no TWINSTALKS_SOAK_SEED".

The parsing deserves its own small test, since it needs neither assets nor a long run. It should pin down both ends of the range, 0 and 18446744073709551615, and refuse empty text, signs, a leading space, trailing characters, a hexadecimal prefix and the first value past the range. Keeping the parser separate from the `getenv` call allows this without changing the process environment. I do not assert that two seeds give different scores, because nothing in the game promises that.

@@ -4,13 +4,19 @@
 // fresh one, whose first frame must hold as many nodes and running actions both times (within
 // 2) and at most 3 more textures (later seasons' backdrops); no frame may hold more than a
 // busy screen does; and nothing may stay allocated once the stage is reset.
+// TWINSTALKS_SOAK_SEED (a whole decimal number) seeds the first measured run, and through it
+// the runs that follow, so that other games can be soaked and a failing soak played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameTest.h"
@@ -49,6 +55,34 @@
     char* end = nullptr;
     const long frames = std::strtol(text, &end, 10);
     return (end && *end == 0 && frames > 0) ? frames : kDefaultFrames;
+}
+
+// The whole text as a decimal number; none for anything else (a sign, a space, too large).
+std::optional<uint64_t> parseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint64_t> soakSeed() {
+    const char* text = std::getenv("TWINSTALKS_SOAK_SEED");
+    return text ? parseSeed(text) : std::nullopt;
+}
+
+// The settings that play this soak again, for the summary and the failures.
+std::string soakSettings(long frames, const std::optional<uint64_t>& seed) {
+    const std::string length = "TWINSTALKS_SOAK_FRAMES=" + std::to_string(frames);
+    if (!seed) return length + " and no TWINSTALKS_SOAK_SEED";
+    return length + " TWINSTALKS_SOAK_SEED=" + std::to_string(*seed);
+}
+
+TEST(SoakSeedTest, OnlyWholeDecimalNumbersAreSeeds) {
+    EXPECT_EQ(parseSeed("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
 }
 
 struct Counts {
@@ -152,6 +186,11 @@
     const long baselineTextures = static_cast<long>(TextureCache::getInstance()->size());
     Stage::getInstance()->setBackKeyHandler([] { GameScene::dispatchBackKey(); });  // the reset dropped it
 
+    // Given only now: the warm-up run would have used the seed up.
+    const std::optional<uint64_t> seed = soakSeed();
+    SCOPED_TRACE(soakSettings(frames, seed));
+    if (seed) recorder->setNextSeed(*seed);
+
     const auto started = std::chrono::steady_clock::now();
     frame = 0;
     startRun();
@@ -175,9 +214,11 @@
     std::cout << "soak: " << frames << " frames (" << frames / 3600.0 << " min of game time) in " << seconds << " s, "
               << runs << " runs, best score " << bestScore << "\n  fresh run at the early checkpoint, " << early
               << "\n  fresh run at the end, " << late << "\n  most at any frame: " << most.nodes << " nodes, "
-              << most.actions << " actions, " << most.textures << " textures\n";
+              << most.actions << " actions, " << most.textures << " textures\n  play again with "
+              << soakSettings(frames, seed) << "\n";
     RecordProperty("soakFrames", std::to_string(frames));
     RecordProperty("soakRuns", std::to_string(runs));
+    if (seed) RecordProperty("soakSeed", std::to_string(*seed));
 
     EXPECT_LE(std::abs(late.nodes - early.nodes), kFreshRunSlack) << late;
     EXPECT_LE(std::abs(late.actions - early.actions), kFreshRunSlack) << late;
